When the user declines a stranger's friend request while that peer has no session, the endpoint task still notes the peer as told. If the peer returns and asks again within `ask_again_longest`, the next decline is held back, and its program gets no answer. A decline should count as told only when a session was closed with it. Records kept only for a decline older than that interval should be cleared as further declines go out. The strangers' state is also spread over many handlers; gather it in one place, with one rule for keeping a record. Friends are treated as before.

The fault is in the `cmd::CloseSession` branch. For a peer that is not a friend, it takes `strangers_[c.id]`, which creates a record if there is none, and sets `s.told_declined = now`. Only after that does it check whether `s.session` exists and close it. The time is therefore written even when there is no connection on which the peer could be told anything.

That time matters on the next decline. When `c.declined_before` is set and `now - *s.told_declined` is below `in_.settings.ask_again_longest`, the branch returns `After::Quiet` and leaves the session open. The limit exists for older programs that dial again at once, and it is sound for them. It is wrong for a peer that was never told, because its session then stays open with no reply.

Take a stranger that asks, goes away, and is declined at second 0 while it has no session. It dials again and asks at second 60, and the decline arrives with `declined_before` set. The default `ask_again_longest` is 900000 milliseconds. Under the present lines `told_declined` is second 0, the difference of 60 seconds is below 900, and nothing is closed. With the time written only after a close, the first decline leaves no told time. The second closes the session with `kRequestDeclined` and records second 60.

A second example shows that the limit itself survives. A stranger with a session is declined at second 0, so it is closed and told. It dials again and is declined with `declined_before` at second 10. Both the present and the new lines leave that session alone, since 10 is below 900. At second 900 the comparison is no longer strictly below, so both close it. A decline with `declined_before` false closes any session at once in both.

The smallest fix would move one assignment under the `if (s.session)` check. I don't want to stop there, because `strangers_[c.id]` would still create an empty record for a peer we know nothing about. The rule for dropping empty records also lives elsewhere, in `ended`. The mistake is easy to make because the strangers' map is read and written directly by the handlers for names, declines, removals, addresses, opened sessions, hellos and ended sessions.

So I put the map and the `RequestGate` behind a small class, `Strangers`, in the same file. It has one operation for each thing the task does with a stranger. I pass the time in as an argument, as the task already does when it calls `apply` for friends, so the class has no clock of its own. It sends no events either: `ended` and `asks` return a bool, and the task decides what the controller hears.

I considered giving strangers a `FriendRecord` too, but that type carries dialling state that means nothing for a peer we never dial. `befriend` would also lose its clear meaning, which is that a stranger's session and address move into a new friend record. `take` keeps that move: it hands over the whole record and forgets the peer. For an unknown peer it returns an empty record, and assigning two empty optionals to a fresh friend changes nothing.

The rule for keeping a record becomes one predicate, `worth_keeping`: a session, an address, or a decline told within the interval. Today `ended` keeps a record whenever `told_declined` is set, however old it is. Past `ask_again_longest` that time can no longer hold a decline back, so a record with nothing else in it has no effect. Dropping it cannot change an answer, because a missing time and an expired one both let the next decline through.

Something still has to remove records that expire while their peer stays away. I don't want a timer for that, since it would wake the loop for bookkeeping that nobody waits on. Told times are only written in `decline`, so I sweep there, right after a peer has been told. A held-back decline, or one without a session, does no sweep. The walk covers the whole map, but it happens only when a close really goes out, which should be rare enough.

The close with its code and reason text appears twice today, once for a friend and once for a stranger. I share it as `close_declined`, which returns whether there was a session to close. The friend's branch ignores the result and still returns `After::Replan`. The stranger's path uses it to decide whether the told time may be written, so the fact and its record can't drift apart again.

In `opened`, the present reference expression creates a stranger's record before the crossed-dial check runs. I use a pointer from `session_of` instead, which is null when the peer has no session. The name `slot` can stay, because the following `if (slot)` and member accesses read the same through a pointer as through an optional. The stranger's new session is stored with `strangers_.opened`, which replaces any earlier one, as the assignment does now.

`hello` also gets simpler with a plain `SessionRecord*`. The check that the hello's number matches the current session stays first for both kinds of peer. A friend's session is still marked accepted and awaiting the resend before the hello events go out. For a stranger, `asks` keeps the order of the present code: it sets `first_asked` on the first hello, compares with the patience using `>=`, and then asks the gate.

One order does shift. When a stranger's session ends, the record is now updated before `ev::PeerGone` is sent, and today the event goes first. The event carries only the peer's id, so nothing in it depends on the record, and the condition for sending it is the same: the session stored must have the number that ended. An end that arrives after a decline has already reset the session still produces no event.

A test should have a stranger ask, end its session, be declined, then dial and ask again within `ask_again_longest`, and be declined with `declined_before`. The second connection must close with `kRequestDeclined`. The gate admits a key at most once a second, so the test has to leave that gap between the two hellos. A companion case should decline a stranger that has a session, let it return at once, and check that the second session stays open until the interval is over. A third should accept a peer that was a stranger with a live session and check that this session carries over.

@@ -96,6 +96,101 @@
   std::optional<SessionRecord> session;
   std::optional<Clock::time_point> told_declined;
   std::optional<p2p::EndpointAddr> addr;
+};
+
+// Closes a session with the code that tells the peer's program to ask no more; false when there
+// was none to close, and so nobody was told.
+bool close_declined(std::optional<SessionRecord>& session) {
+  if (!session) return false;
+  session->connection.close(kRequestDeclined, "friend request declined");
+  session.reset();
+  return true;
+}
+
+// The peers that are not friends, and which of their hellos become friend requests. A record is
+// kept for what it still says of its peer: a session, an address, or a decline told so lately
+// that the next one is held back. No clock of its own and no events: the task passes the time
+// in and tells the controller what comes of it.
+class Strangers {
+ public:
+  // A peer declined before is told so again no sooner than `tell_again` after the last time.
+  Strangers(const RequestRate& rate, std::chrono::milliseconds tell_again)
+      : patience_(rate.patience), tell_again_(tell_again), requests_(rate) {}
+
+  // The peer's session; null when it has none.
+  SessionRecord* session_of(const EndpointId& id) {
+    const auto it = records_.find(id);
+    return it != records_.end() && it->second.session ? &*it->second.session : nullptr;
+  }
+
+  // A session with the peer, stored in place of any before.
+  void opened(const EndpointId& id, SessionRecord session) { records_[id].session = std::move(session); }
+
+  // The peer's session `number` ended, and no session comes in place of it; false when that was
+  // not the one it has (it was replaced or declined before).
+  bool ended(const EndpointId& id, std::uint64_t number, Clock::time_point now) {
+    const auto it = records_.find(id);
+    if (it == records_.end() || !it->second.session || it->second.session->number != number) return false;
+    it->second.session.reset();
+    if (!worth_keeping(it->second, now)) records_.erase(it);
+    return true;
+  }
+
+  // The peer's hello on `session`, the one it has: whether it makes a friend request now.
+  bool asks(const EndpointId& id, SessionRecord& session, Clock::time_point now) {
+    if (session.first_asked == Clock::time_point{}) session.first_asked = now;
+    const bool patient = now - session.first_asked >= patience_;
+    return requests_.admit(id, session.source, now, patient);
+  }
+
+  // The user declined the peer's request: its session is closed with the code that says so.
+  // An older program dials again at once and never stops asking: one declined before is told as
+  // often as this program asks at its slowest, not at each of its hellos. A peer without a
+  // session cannot be told, and does not count as told: it is when it asks again.
+  void decline(const EndpointId& id, bool declined_before, Clock::time_point now) {
+    const auto it = records_.find(id);
+    if (it == records_.end()) return;
+    auto& s = it->second;
+    if (declined_before && told_lately(s, now)) return;
+    if (!close_declined(s.session)) return;
+    s.told_declined = now;
+    // Only here do told times come in, so here those that hold nothing back any more go.
+    std::erase_if(records_, [&](const auto& r) { return !worth_keeping(r.second, now); });
+  }
+
+  // The peer's address, for when it becomes a friend.
+  void learn_addr(const EndpointId& id, p2p::EndpointAddr addr) { records_[id].addr = std::move(addr); }
+
+  // What is known of the peer, which is no stranger from now on; empty when nothing is.
+  StrangerRecord take(const EndpointId& id) {
+    auto node = records_.extract(id);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+
+  void forget(const EndpointId& id) { records_.erase(id); }
+
+  // Puts the message on every stranger's session.
+  void send_to_all(const PeerMessage& msg) {
+    for (auto& [id, s] : records_) {
+      if (s.session) s.session->queue.send(msg);
+    }
+  }
+
+ private:
+  // Whether a further decline is held back, as the last one told is recent.
+  bool told_lately(const StrangerRecord& s, Clock::time_point now) const {
+    return s.told_declined && now - *s.told_declined < tell_again_;
+  }
+
+  bool worth_keeping(const StrangerRecord& s, Clock::time_point now) const {
+    return s.session || s.addr || told_lately(s, now);
+  }
+
+  const std::chrono::milliseconds patience_;
+  const std::chrono::milliseconds tell_again_;
+  RequestGate requests_;
+  std::map<EndpointId, StrangerRecord> records_;
 };
 
 class EndpointTask {
@@ -277,11 +372,9 @@
   FriendRecord& befriend(const EndpointId& id) {
     auto [it, made] = friends_.try_emplace(id);
     if (made) {
-      if (auto s = strangers_.find(id); s != strangers_.end()) {
-        it->second.session = std::move(s->second.session);
-        it->second.addr = std::move(s->second.addr);
-        strangers_.erase(s);
-      }
+      auto known = strangers_.take(id);
+      it->second.session = std::move(known.session);
+      it->second.addr = std::move(known.addr);
     }
     return it->second;
   }
@@ -333,11 +426,10 @@
     return it == friends_.end() ? nullptr : &it->second;
   }
 
-  // The session with the peer, a friend's or a stranger's.
-  std::optional<SessionRecord>* session_slot(const EndpointId& id) {
-    if (auto* f = friend_of(id)) return &f->session;
-    if (auto it = strangers_.find(id); it != strangers_.end()) return &it->second.session;
-    return nullptr;
+  // The session with the peer, a friend's or a stranger's; null when there is none.
+  SessionRecord* session_of(const EndpointId& id) {
+    if (auto* f = friend_of(id)) return f->session ? &*f->session : nullptr;
+    return strangers_.session_of(id);
   }
 
   After handle_command(NetCommand command) {
@@ -349,9 +441,7 @@
             for (auto& [id, f] : friends_) {
               if (f.session) f.session->queue.send(own_hello());
             }
-            for (auto& [id, s] : strangers_) {
-              if (s.session) s.session->queue.send(own_hello());
-            }
+            strangers_.send_to_all(own_hello());
             return After::Quiet;
           } else if constexpr (std::is_same_v<T, cmd::AddFriend>) {
             if (c.id == own_id_) return After::Quiet;
@@ -369,29 +459,18 @@
             accept_live_session(c.id, befriend(c.id));
             return After::Replan;
           } else if constexpr (std::is_same_v<T, cmd::CloseSession>) {
-            // Closed with the code that tells the peer's program to ask no more.
             if (auto* f = friend_of(c.id)) {
-              if (f->session) f->session->connection.close(kRequestDeclined, "friend request declined");
-              f->session.reset();
+              close_declined(f->session);
               return After::Replan;
             }
-            // An older program dials again at once and never stops asking: told as often as
-            // this one asks at its slowest, not at each of its hellos.
-            const auto now = Clock::now();
-            auto& s = strangers_[c.id];
-            if (c.declined_before && s.told_declined && now - *s.told_declined < in_.settings.ask_again_longest) {
-              return After::Quiet;
-            }
-            s.told_declined = now;
-            if (s.session) s.session->connection.close(kRequestDeclined, "friend request declined");
-            s.session.reset();
+            strangers_.decline(c.id, c.declined_before, Clock::now());
             return After::Quiet;
           } else if constexpr (std::is_same_v<T, cmd::RemoveFriend>) {
             if (auto* f = friend_of(c.id)) {
               drop_dial(*f);
               friends_.erase(c.id);
             }
-            strangers_.erase(c.id);
+            strangers_.forget(c.id);
             return After::Replan;
           } else if constexpr (std::is_same_v<T, cmd::Send>) {
             auto* f = friend_of(c.to);
@@ -412,7 +491,7 @@
             endpoint_.update_peer(c.address);
             auto* f = friend_of(c.id);
             if (!f) {
-              strangers_[c.id].addr = std::move(c.address);
+              strangers_.learn_addr(c.id, std::move(c.address));
               return After::Quiet;
             }
             const bool newer = !f->addr || *f->addr != c.address;
@@ -501,7 +580,7 @@
     } else if (f && e.peer < own_id_) {
       drop_dial(*f);
     }
-    auto& slot = f ? f->session : strangers_[e.peer].session;
+    auto* slot = session_of(e.peer);
     // Two sessions within the race window are crossed dials: both sides keep the one the lower id
     // dialled and release the other (the first, when both came the same way). A later one means
     // the peer has lost the first (it restarted, or its path died before our idle timer noticed):
@@ -540,7 +619,7 @@
     // Accepted already: the peer's Hello on it brings the PeerHello that ends the wait.
     record.awaiting_resend = accepted;
     if (!f) {
-      slot = std::move(record);
+      strangers_.opened(e.peer, std::move(record));
       return;
     }
     std::vector<PeerMessage> held;
@@ -555,22 +634,19 @@
 
   void hello(const sev::Hello& e) {
     // A hello on a session let go (the loser of crossed dials) is no news of the one kept.
-    auto* slot = session_slot(e.from);
-    if (!slot || !*slot || (*slot)->number != e.number) return;
-    auto& record = **slot;
-    if (auto* f = friend_of(e.from)) {
-      if (!record.accepted) {
-        record.accepted = true;
-        record.awaiting_resend = true;
-      }
-      send_hello_events(e.from, record.number, e.name, e.text, e.key);
-      apply(*f, fev::Greeted{}, Clock::now(), timers_);
+    auto* record = session_of(e.from);
+    if (!record || record->number != e.number) return;
+    auto* f = friend_of(e.from);
+    if (!f) {
+      if (strangers_.asks(e.from, *record, Clock::now())) in_.events.send(ev::ContactRequest{e.from, e.name});
       return;
     }
-    const auto now = Clock::now();
-    if (record.first_asked == Clock::time_point{}) record.first_asked = now;
-    const bool patient = now - record.first_asked >= in_.settings.requests.patience;
-    if (requests_.admit(e.from, record.source, now, patient)) in_.events.send(ev::ContactRequest{e.from, e.name});
+    if (!record->accepted) {
+      record->accepted = true;
+      record->awaiting_resend = true;
+    }
+    send_hello_events(e.from, record->number, e.name, e.text, e.key);
+    apply(*f, fev::Greeted{}, Clock::now(), timers_);
   }
 
   void ended(const sev::Ended& e) {
@@ -579,12 +655,7 @@
     give_back_->session_ended(Clock::now());
     auto* f = friend_of(e.peer);
     if (!f) {
-      // A stranger's session: no session comes in place of it.
-      auto it = strangers_.find(e.peer);
-      if (it == strangers_.end() || !it->second.session || it->second.session->number != e.number) return;
-      in_.events.send(ev::PeerGone{e.peer});
-      it->second.session.reset();
-      if (!it->second.told_declined && !it->second.addr) strangers_.erase(it);
+      if (strangers_.ended(e.peer, e.number, Clock::now())) in_.events.send(ev::PeerGone{e.peer});
       return;
     }
     // Spread, so that two friends who lost each other at once do not redial in step.
@@ -615,8 +686,7 @@
   const FriendTimers timers_;
   SessionEventSender sessions_tx_;
   Friends friends_;
-  std::map<EndpointId, StrangerRecord> strangers_;
-  RequestGate requests_{in_.settings.requests};
+  Strangers strangers_{in_.settings.requests, in_.settings.ask_again_longest};
   const ReadLimits limits_{in_.store_room,
                            in_.budgets ? in_.budgets : std::make_shared<PeerBudgets>(in_.settings.budget)};
   const std::shared_ptr<MemoryGiveBack> give_back_ =
